`qm key generate` reports success even when the operation ends without creating a key file, if it says so through its status rather than an exception. The user then gets an empty or meaningless line in place of a key ID, and a script goes on as if the key existed. In that case the command should fail with the operation's own reason and print nothing to standard output.

`Generate` calls `outcome.Rethrow()` and then prints `outcome.subject` unconditionally. `Rethrow()` throws only what was caught and does nothing when nothing was. An `Outcome` can also end as `Refused`, `Cancelled` or `Failed` with just a `text` and no held exception, and `Generate` never looks at the status, so it treats such an outcome as a success. `Find` handles the same situation correctly: after `Rethrow()` it tests `outcome.Ok()` and throws `Failure(outcome.text)`.

Take an outcome with status `Refused`, text "The file exists." and an empty subject. Under the present lines, `Rethrow()` returns, a lone newline goes to standard output and `Generate` returns normally, so the command most likely exits with 0. With the check in place, `Failure` is thrown with "The file exists." before anything is printed, and a `Failure` means exit code 1. For an outcome that is `Done` with an ID as its subject, both versions print that ID through `PrintableText`, followed by a newline.

The smallest repair would be to copy the `Ok()` line from `Find` into `Generate`. I prefer to put the whole ending into one helper, `PrintSubjectOrFail`, because both commands should finish in the same way: rethrow, refuse anything that is not Ok, print the subject. Apart from the operation each one calls, the two bodies differ today only in that one missing check, and a shared ending keeps them from drifting apart. The helper takes the `Outcome` by value. The type holds a `unique_ptr` and cannot be copied, but each operation's return value initialises the parameter directly, so nothing needs copying, and a held failure still passes to whoever catches it.

The order inside the helper matters. `Rethrow()` has to come first, so that a library exception keeps its own type and message instead of being flattened into a `Failure` whose `text` may be empty. After that call no caught exception is left to report, so `outcome.text` is the right source for the message, as it already is in `Find`. `Find` therefore keeps its results and messages. The comments on both functions describe the ending, so that description moves to the helper, and the `Find` comment keeps its examples of a search that fits nothing.

The header documents only the `Done` result for `GenerateKeyFile`, so whether it currently returns a refusal without an exception still has to be checked; an existing file at the path, which is never replaced, is the obvious candidate. The check is right either way, since the `Outcome` type allows that ending. A test should run `generate` against a path that already exists and expect a non-zero exit, empty standard output and an unchanged file. It should also confirm that a successful run prints exactly one line with the key ID, and that `find` with no fitting key file still fails with its reason.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The common end of both commands, whose operations name their result in the outcome's subject.
+// An error the outcome carries is rethrown as it is; an outcome that is not Ok although nothing
+// was thrown becomes the Failure that ends the command, with the outcome's text. Only the subject
+// of an Ok outcome goes to standard output, through PrintableText.
+void PrintSubjectOrFail(qm::ops::Outcome outcome) {
+  outcome.Rethrow();
+  if (!outcome.Ok()) throw Failure(outcome.text);
+  std::cout << qm::console::PrintableText(outcome.subject) << "\n";
+}
+
 struct GenerateOptions {
   CipherOptions cipher;
   std::string path;
@@ -25,23 +35,17 @@
 };
 
 // Resolves the cipher choice through ResolveCode and asks the library to write a new key file at
-// the given path. Any error the outcome carries is rethrown before anything is printed; on success
-// the outcome's subject, the key ID by the footer's account, goes to standard output through
-// PrintableText.
+// the given path. The subject printed is the new key's ID; when no key file was made, nothing is
+// printed to standard output and the command fails.
 void Generate(const GenerateOptions& options) {
-  qm::ops::Outcome outcome = qm::ops::GenerateKeyFile({ResolveCode(options.cipher), options.path});
-  outcome.Rethrow();
-  std::cout << qm::console::PrintableText(outcome.subject) << "\n";
+  PrintSubjectOrFail(qm::ops::GenerateKeyFile({ResolveCode(options.cipher), options.path}));
 }
 
-// A search that runs without error but finds no fitting key file is still not Ok: its text, such
-// as the file being encrypted with a passphrase or carrying no key ID, becomes the Failure that
-// ends the command.
+// The subject printed is the key file's path. A search that runs without error but finds no
+// fitting key file is still not Ok: its text says why, such as the file being encrypted with a
+// passphrase or carrying no key ID.
 void Find(const FindOptions& options) {
-  qm::ops::Outcome outcome = qm::ops::FindKeyFile({options.folder, options.file});
-  outcome.Rethrow();
-  if (!outcome.Ok()) throw Failure(outcome.text);
-  std::cout << qm::console::PrintableText(outcome.subject) << "\n";
+  PrintSubjectOrFail(qm::ops::FindKeyFile({options.folder, options.file}));
 }
 
 void AddGenerate(CLI::App& group) {
